The PNG fuzz target spreads simple jobs over too much code. The in-memory input file keeps its path in one static variable and its descriptor in another that the caller must own, so the two only agree while there is a single caller. Every failed condition has its own block around the trap, with the condition written as what must not happen. The checksum is stored byte by byte although reading such a number has a helper. Please tidy this up so that each invariant reads directly, with the same inputs trapping as today and the same checksums written.

The awkward centre of this file is `inputFile`. It holds `path` as a function-level static, but it hands the descriptor back through an `int&` that it assigns only while `path` is still empty. `LLVMFuzzerTestOneInput` has to supply its own static `descriptor`, starting at -1, and trust that the two statics stay in step. That works for the single use there. A second caller passing a different `int` would get a valid path and an untouched descriptor, and nothing in the signature warns of that.

The path and the descriptor are one thing, so I want one object to own both. A small struct `InputFile` does this: `descriptor` is initialised from `memfd_create`, and `path` is built from it. The order of declaration matters, because members are initialised in that order, so `descriptor` has to come first. Both can be `const`, and the target can keep a single `static const InputFile` that is constructed on the first input. This preserves the present arrangement of one memory file reused for all inputs, with no new file per run.

Replacing the content belongs to that struct too. Today the target truncates the file to zero and then writes the input at offset 0, inside one condition. The truncation is essential, since a shorter input would otherwise keep the tail of a longer one before it. A `fill` member says in its name what those two calls achieve together. I considered keeping the free function and returning the descriptor and path as a pair, but the truncate and write would still sit in the target, and the reader of the target does not need to see them.

The second repetition is the trap. Four places wrap `__builtin_trap()` in an `if`, and each states the negation of what should hold, so one has to invert the condition to learn the invariant. A helper `require(bool holds)` that traps on false lets each place state the property itself. I prefer it to `assert`, which disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than none. The cost is one more frame at the top of a crash's stack, but the calling line should still appear below it when symbols are available. Where two properties are joined today, separate calls also tell which of them failed.

The inversions need care. The row check traps when `rows <= rowsSeen || rows > image.height`, so the invariant is `rows > rowsSeen && rows <= image.height`. Take an image of height 4 with `rowsSeen` at 2. A report of 2 rows traps under the present condition, because 2 <= 2, and it fails the new one, because 2 > 2 is false. A report of 4 passes both, and a report of 5 is refused by both. The boundary values therefore land on the same side.

The check after decoding is the densest of them. It calls `decodePlainPng` and, in the same expression, tests the row count and the channel count with a mix of `&&`, `||` and `!=`. The reader's contract is that it returns true only when it has taken the file, and returns false when it leaves the file to the image library, so the two properties apply only in the true case. Making the call the whole condition and putting the properties in its body shows that directly. The body stays inside the `try`, which is harmless: `require` throws nothing, so a failed check cannot be mistaken for a `RenderError`.

The third repetition is smaller. `bigEndian` reads four bytes into a 32-bit value, while the mutator writes the checksum by spelling out the three shifts through a `stored` pointer. A counterpart `putBigEndian` next to the reader keeps the byte order in one place. For an empty IEND chunk the CRC is 0xAE426082, and both forms store the bytes AE, 42, 60 and 82 at the position just after the chunk's data. The position, `data + at + 8 + length`, is unchanged, and so is the advance to the next chunk.

Some failure cases deserve a look. If `memfd_create` fails, the descriptor is negative and the constructor traps before any input is written, as the present code does. An empty input writes zero bytes, and `pwrite` returning 0 equals `ssize_t(0)`, so it still passes. If the truncation fails, the first `require` traps before the write is attempted, which matches the short-circuit of the present `||`.

There is no new behaviour to test, so what matters is that the target still accepts and rejects the same things. Replaying the existing seeds should finish without a trap. A worthwhile manual check is to make the row invariant fail on purpose, for instance by comparing against `image.height - 1` locally, and confirm that the crash trace names the line in the listener. Running a long input followed by a shorter one would confirm that `fill` leaves nothing of the first behind.

@@ -24,18 +24,31 @@
            std::uint32_t(at[3]);
 }
 
+void putBigEndian(std::uint8_t* at, std::uint32_t value) {
+    at[0] = std::uint8_t(value >> 24), at[1] = std::uint8_t(value >> 16);
+    at[2] = std::uint8_t(value >> 8), at[3] = std::uint8_t(value);
+}
+
+// Crashes, which the fuzzer reports as a finding, unless the condition holds.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 // The input as a file without a name on disk, which the reader opens by path.
-const std::string& inputFile(int& descriptor) {
-    static std::string path;
-    if (path.empty()) {
-        descriptor = memfd_create("png-fuzz-input", 0);
-        if (descriptor < 0) {
-            __builtin_trap();
-        }
-        path = "/proc/self/fd/" + std::to_string(descriptor);
+struct InputFile {
+    const int descriptor = memfd_create("png-fuzz-input", 0);
+    const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+
+    InputFile() { require(descriptor >= 0); }
+
+    // Makes data the whole content of the file.
+    void fill(const std::uint8_t* data, size_t size) const {
+        require(ftruncate(descriptor, 0) == 0);
+        require(pwrite(descriptor, data, size, 0) == ssize_t(size));
     }
-    return path;
-}
+};
 
 }  // namespace
 
@@ -51,34 +64,27 @@
             break;
         }
         const std::uint32_t crc = std::uint32_t(crc32(0, data + at + 4, uInt(length) + 4));
-        std::uint8_t* stored = data + at + 8 + length;
-        stored[0] = std::uint8_t(crc >> 24), stored[1] = std::uint8_t(crc >> 16);
-        stored[2] = std::uint8_t(crc >> 8), stored[3] = std::uint8_t(crc);
+        putBigEndian(data + at + 8 + length, crc);
         at += 12 + size_t(length);
     }
     return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    static int descriptor = -1;
-    const std::string& path = inputFile(descriptor);
-    if (ftruncate(descriptor, 0) != 0 || pwrite(descriptor, data, size, 0) != ssize_t(size)) {
-        __builtin_trap();
-    }
+    static const InputFile input;
+    input.fill(data, size);
     render::Image image;
     int rowsSeen = 0;
     render::DecodeListener listener;
     listener.rowsDone = [&](int rows) {
         // Rows are final in order, and never more than the image has.
-        if (rows <= rowsSeen || rows > image.height) {
-            __builtin_trap();
-        }
+        require(rows > rowsSeen && rows <= image.height);
         rowsSeen = rows;
     };
     try {
-        if (render::decodePlainPng(path, pixelBudget, image, listener) &&
-            (rowsSeen != image.height || (image.channels != 3 && image.channels != 4))) {
-            __builtin_trap();  // read whole, yet not every row told
+        if (render::decodePlainPng(input.path, pixelBudget, image, listener)) {
+            require(rowsSeen == image.height);  // read whole, so every row told
+            require(image.channels == 3 || image.channels == 4);
         }
     } catch (const render::RenderError&) {
     }
